The shape tests lean on bounding boxes, and a box cannot tell a true arc from a chain of segments, or a filled quad from its outline. Several inputs that change what is drawn also have no case: an ellipse limited by its parameters or with an upright major axis, a bulge on a closing side, a tapering width, spline fit points, TRACE, and arcs inside mirrored or turned inserts. Cover these inputs by their bounds, and check which primitives the common entity kinds draw, so that a regression in either shows up here.

The bounds table compares one entity's box with four expected numbers. That is a good check of extremes, but it says little about how the entity is drawn. The neighbouring test, `PrimitivesOfAnArrayAndOfAttributes`, does count primitives, but only for an INSERT of a block with attributes. I want similar counts for the plain kinds, and I want bounds cases for group codes that change the drawing.

The counts matter because selection works on the primitives, not on the box. `geom::Shape` keeps segments, arcs, points and quads in separate vectors, and a quad's interior counts as drawn while a ring of segments has no interior. If a SOLID came back as four segments, its box would be identical, yet a fence running inside it would stop selecting it. A box comparison cannot see that regression.

Curves have the same problem. A circle flattened into a number of segments divisible by four, starting at angle 0, touches all four extremes, so its box agrees with the true one to within rounding. The geometry header promises that arcs stay arcs under similarity maps, mirror included, and become flattened segments under any other map. Only a look at `arcs.size()` and `segments.size()` can hold the program to that promise.

On the bounds side, the full ellipse case just above the new ones has semi-axes 4 and 2 and expects -4,-2 to 4,2 with a slack of 0.01. It gives no start or end parameter. Suppose groups 41 and 42 were ignored: this case would still pass. With 41 at 0 and 42 at pi, the correct box is -4,0 to 4,2. A reader that dropped the parameters would give a minimum y of -2, which misses the expected 0 by far more than 0.01.

The second ellipse has its major axis end at (0,4) with the same ratio of 0.5, so the expected box is -2,-4 to 2,4. The existing case lies along x, where swapping the axis vector for its length would go unnoticed. An upright axis separates the two at once, and 0.01 stays the right slack because the header says that ellipses are flattened into segments.

The bulge case that follows in the table puts its bulge on the first vertex of an open polyline. A closed polyline also has a side from the last vertex back to the first, and the bulge for that side sits on the last vertex. My example runs through (0,0), (1,-3) and (2,0), with bulge 1 on the last one. The closing side goes from (2,0) to (0,0) counterclockwise over the top, so the box reaches y=1. With the closing side straight or missing, the maximum y would be 0. I use three vertices so that the case does not also depend on how a closed two-vertex polyline is treated.

For widths I add a segment from (0,0) to (4,0) that is 1 wide at the start and 3 wide at the end. `appendWideSegment` takes both widths and draws one outline quad, so the box must reach 1.5 on either side of the axis. If the start width were used at both ends, the box would reach only 0.5, and the comparison at 1e-9 would catch it.

The present spline case ends in the box 0,0 to 4,4 and describes a spline drawn by its control polygon. The header says that fit points win when there are any. I give two control points at y=9 and three fit points on the line from (0,0) to (4,2). Collinear, evenly spaced fit points make the expectation independent of whether the curve through them is straight or smoothed: the box is 0,0 to 4,2 either way. If the control points took part, the maximum y would be 9.

TRACE is an entity kind of its own in `EntityKind`, next to Solid, and it deserves its own line in the table. Its corners use the same group codes as a SOLID, with the third and fourth corner in crossed order, so corners 1,1 / 4,1 / 1,2 / 4,2 give the box 1,1 to 4,2. This takes one entry and needs no further support.

The inserts next to the 45 degree case draw the square block `SQ`, which contains no curve. I add a block `BOW`, an arc from 270 to 90 degrees around the origin with radius 1. Inserted at (10,0) with an x scale of -1, it must open to the left and span 9,-1 to 10,1. If the mirror forgot to exchange the start and end angles, the arc would probably cover the wrong half, and the box would show it.

The same block scaled by 2 in both directions and turned by 90 degrees becomes the upper half of a circle of radius 2, so its box is -2,0 to 2,2. I deliberately leave out an uneven scale for `BOW`. Its arc would then be flattened, and the bounds kept at load time might differ from the drawn ones by the flattening error. The table's loop probably compares the two very tightly, so such a case would test the flattening step rather than the entity.

I considered adding the counts to `ShapeCase` instead of writing a second table. Every entry would then need four more numbers, including kinds whose decomposition the headers leave open, such as flattened ellipses. A separate `PrimitiveCase` keeps the counts to entities where the expected number follows from the documented drawing. It also leaves the existing entries untouched. The price is a few repeated tags, which I accept because each entity stays short enough to read beside its counts.

In the new test each entity is loaded alone with the shared blocks. A LINE gives 1 segment, a CIRCLE gives 1 arc, and a polyline with one bulged and one straight side gives 1 of each. A wide side, a SOLID and a TEXT give 1 quad each. `NEST` inserts the four-sided square twice, so it gives 8 segments. Turned and evenly scaled, `BOW` must still give exactly 1 arc and no segments, which is the similarity promise stated as a number.

Two more checks fit naturally in that loop. `drawnPrimitiveCount()` is documented as the count of what the model-space entities draw together, so with one entity it must equal the sum of the four expected counts. `appendShape` is documented to append, so a second call on the same `Shape` must double that sum instead of replacing the contents. Neither check needs anything beyond the public interface of `Drawing`, and the existing array test keeps its inputs, because `BOW` is only an additional block that it does not insert.

@@ -24,8 +24,15 @@
     double tolerance = 1e-9;
 };
 
+// How many primitives of each sort the single model-space entity draws.
+struct PrimitiveCase {
+    const char* name;
+    std::string entity; // the tags of one model-space entity
+    std::size_t segments, arcs, points, quads;
+};
+
 // Blocks for the insert cases: "SQ" a unit square based at (0,0); "NEST" two inserts of SQ;
-// "*D1" a dimension's line.
+// "*D1" a dimension's line; "BOW" the right half of the unit circle, as one arc.
 std::string blocks()
 {
     // NEST's base point (1,1) is taken off its contents, and its second insert names "sq" in lower
@@ -43,6 +50,9 @@
         .tags({{0, "BLOCK"}, {2, "*D1"}, {70, "1"}, {10, "0"}, {20, "0"}})
         .tags({{0, "LINE"}, {10, "3"}, {20, "3"}, {11, "8"}, {21, "3"}})
         .tags({{0, "ENDBLK"}})
+        .tags({{0, "BLOCK"}, {2, "BOW"}, {70, "0"}, {10, "0"}, {20, "0"}})
+        .tags({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "270"}, {51, "90"}})
+        .tags({{0, "ENDBLK"}})
         .str();
 }
 
@@ -58,6 +68,10 @@
     // y=-1, and -1 bows up to y=1. Width 1 adds 0.5 on each side. The spline expects the box of
     // its control points. The hatch's seed point (100,100) stays out. MINSERT columns at x 0, 5,
     // 10 and rows at y 0, 10 give 11 by 11.
+    // The half ellipse runs from parameter 0 to pi and stays above y=0. The closing side's bulge
+    // belongs to the last vertex: from (2,0) back to (0,0) it bows up to y=1. The taper ends 3
+    // wide, 1.5 on each side. Fit points win over control points, so y=9 is never reached. BOW
+    // opens to the left under an x scale of -1, and upwards when turned by 90 degrees.
     const ShapeCase cases[] = {
         {"LINE", DxfText().tags({{0, "LINE"}, {10, "1"}, {20, "5"}, {11, "-2"}, {21, "3"}}).str(), {-2, 3, 1, 5}},
         {"POINT", DxfText().tags({{0, "POINT"}, {10, "7"}, {20, "8"}}).str(), {7, 8, 7, 8}},
@@ -78,6 +92,29 @@
          DxfText().tags({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {40, "0.5"}}).str(),
          {-4, -2, 4, 2},
          0.01},
+        {"ELLIPSE, upper half by its parameters",
+         DxfText()
+             .tags({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {40, "0.5"}})
+             .tags({{41, "0"}, {42, "3.141592653589793"}})
+             .str(),
+         {-4, 0, 4, 2},
+         0.01},
+        {"ELLIPSE with an upright major axis",
+         DxfText().tags({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "0"}, {21, "4"}, {40, "0.5"}}).str(),
+         {-2, -4, 2, 4},
+         0.01},
+        {"LWPOLYLINE with a bulge on its closing side",
+         DxfText()
+             .tags({{0, "LWPOLYLINE"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "-3"}})
+             .tags({{10, "2"}, {20, "0"}, {42, "1"}})
+             .str(),
+         {0, -3, 2, 1}},
+        {"LWPOLYLINE with a tapering width",
+         DxfText()
+             .tags({{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {41, "3"}})
+             .tags({{10, "4"}, {20, "0"}})
+             .str(),
+         {0, -1.5, 4, 1.5}},
         {"LWPOLYLINE with a bulge (half circle below)",
          DxfText()
              .tags({{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "2"}, {20, "0"}})
@@ -123,6 +160,19 @@
              .str(),
          {0, 0, 4, 4},
          1e-6},
+        {"SPLINE by its fit points",
+         DxfText()
+             .tags({{0, "SPLINE"}, {70, "8"}, {71, "3"}, {10, "0"}, {20, "9"}, {10, "4"}, {20, "9"}})
+             .tags({{11, "0"}, {21, "0"}, {11, "2"}, {21, "1"}, {11, "4"}, {21, "2"}})
+             .str(),
+         {0, 0, 4, 2},
+         1e-6},
+        {"TRACE",
+         DxfText()
+             .tags({{0, "TRACE"}, {10, "1"}, {20, "1"}, {11, "4"}, {21, "1"}, {12, "1"}, {22, "2"}, {13, "4"}})
+             .tags({{23, "2"}})
+             .str(),
+         {1, 1, 4, 2}},
         {"HATCH, polyline path",
          DxfText()
              .tags({{0, "HATCH"}, {10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}})
@@ -157,6 +207,12 @@
          DxfText().tags({{0, "INSERT"}, {2, "SQ"}, {10, "0"}, {20, "0"}, {50, "45"}}).str(),
          {-0.7071067811865476, 0, 0.7071067811865476, 1.4142135623730951},
          1e-12},
+        {"INSERT of an arc mirrored by its x scale",
+         DxfText().tags({{0, "INSERT"}, {2, "BOW"}, {10, "10"}, {20, "0"}, {41, "-1"}}).str(),
+         {9, -1, 10, 1}},
+        {"INSERT of an arc scaled by 2 and turned by 90 degrees",
+         DxfText().tags({{0, "INSERT"}, {2, "BOW"}, {10, "0"}, {20, "0"}, {41, "2"}, {42, "2"}, {50, "90"}}).str(),
+         {-2, 0, 2, 2}},
         {"MINSERT 3 columns x 2 rows",
          DxfText()
              .tags({{0, "INSERT"}, {2, "SQ"}, {10, "0"}, {20, "0"}, {70, "3"}, {71, "2"}, {44, "5"}, {45, "10"}})
@@ -204,6 +260,56 @@
     }
 }
 
+// A box does not tell an arc from a chain of segments, nor a filled quad from its outline; the
+// counts do. In order: segments, arcs, points, quads.
+TEST(DxfShapes, PrimitivesOfSingleEntities)
+{
+    const PrimitiveCase cases[] = {
+        {"LINE", DxfText().tags({{0, "LINE"}, {10, "1"}, {20, "5"}, {11, "-2"}, {21, "3"}}).str(), 1, 0, 0, 0},
+        {"POINT", DxfText().tags({{0, "POINT"}, {10, "7"}, {20, "8"}}).str(), 0, 0, 1, 0},
+        {"CIRCLE", DxfText().tags({{0, "CIRCLE"}, {10, "1"}, {20, "1"}, {40, "2"}}).str(), 0, 1, 0, 0},
+        {"LWPOLYLINE, a bulged side and a straight one",
+         DxfText()
+             .tags({{0, "LWPOLYLINE"}, {90, "3"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"}})
+             .tags({{10, "2"}, {20, "0"}, {10, "2"}, {20, "5"}})
+             .str(),
+         1, 1, 0, 0},
+        {"LWPOLYLINE, one wide side",
+         DxfText()
+             .tags({{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {43, "1"}, {10, "0"}, {20, "0"}, {10, "4"}, {20, "0"}})
+             .str(),
+         0, 0, 0, 1},
+        {"SOLID",
+         DxfText()
+             .tags({{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "2"}, {21, "0"}, {12, "0"}, {22, "3"}, {13, "2"}})
+             .tags({{23, "3"}})
+             .str(),
+         0, 0, 0, 1},
+        {"TEXT", DxfText().tags({{0, "TEXT"}, {10, "0"}, {20, "0"}, {40, "2"}, {1, "abc"}}).str(), 0, 0, 0, 1},
+        {"INSERT of an arc, evenly scaled and turned",
+         DxfText().tags({{0, "INSERT"}, {2, "BOW"}, {10, "0"}, {20, "0"}, {41, "2"}, {42, "2"}, {50, "90"}}).str(),
+         0, 1, 0, 0},
+        {"nested INSERT", DxfText().tags({{0, "INSERT"}, {2, "NEST"}, {10, "0"}, {20, "0"}}).str(), 8, 0, 0, 0},
+    };
+    for (const PrimitiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drawing = Drawing::readBytes(test::r12Drawing(c.entity, blocks()), "primitives.dxf");
+        ASSERT_EQ(drawing->entityCount(), 1u);
+        geom::Shape shape;
+        drawing->appendShape(0, shape);
+        EXPECT_EQ(shape.segments.size(), c.segments);
+        EXPECT_EQ(shape.arcs.size(), c.arcs);
+        EXPECT_EQ(shape.points.size(), c.points);
+        EXPECT_EQ(shape.quads.size(), c.quads);
+        // The count taken while loading agrees with what is drawn.
+        const std::size_t total = c.segments + c.arcs + c.points + c.quads;
+        EXPECT_EQ(drawing->drawnPrimitiveCount(), static_cast<std::int64_t>(total));
+        // A second call adds to the shape and keeps what it holds.
+        drawing->appendShape(0, shape);
+        EXPECT_EQ(shape.segments.size() + shape.arcs.size() + shape.points.size() + shape.quads.size(), 2 * total);
+    }
+}
+
 // An arrayed INSERT with attributes: 66=1 makes the ATTRIB records up to SEQEND belong to the
 // insert.
 TEST(DxfShapes, PrimitivesOfAnArrayAndOfAttributes)
